The refused-scene tests try each broken file through the immediate load alone, and nearly all of those files hold little or nothing sound ahead of the mistake. A loader that applied the good part first, or that behaved differently when the load waits for the end of the frame, could slip through. Try each broken file through the deferred load as well, and add files whose mistake follows sound objects or components on earlier lines. Also check that listeners hear of the refusal, that the running scene stays untouched, and that a good scene still loads afterwards.

The parameterised test `IsRefusedWithItsPositionAndTheRunningSceneStays` loads `scenes/second.json`, notes a handle to its first root, the object count and the length of `awakeLog()`, and then calls `loadSceneNow` on the broken file. The checks that follow are good ones: the whole error text, the last log line, the active scene's name, the handle and both counts. The trouble is that they are applied to a single way of loading and to files that put little at risk.

The first gap is the deferred load. `SceneManager` documents `loadScene` as deferred to the end of the frame, with a failure that logs its error and keeps the current scene. As far as the lines I am changing show, that promise is tested only with a file that isn't there. A missing file says nothing about a file that exists, parses and then fails halfway through its fields. The deferred route probably shares most of its code with the immediate one, but a test should not rest on that.

The second gap is in the files themselves. In the `WrongFieldType` row the mistake sits in the first field of the only object, and the other rows around it are built the same way. If the loader created objects as it read them, the most it could leave behind is the object that holds the mistake. The checks on `objectCount()` and `awakeLog()` say more when something complete and valid stands before the error.

I therefore add rows to the existing table rather than write separate tests. The table already carries the name, the text and the full expected error, and each row goes through every `BadScene` test. The new rows reuse mistakes whose messages the table already fixes, so only the position differs, and in the unresolved reference the path that is named. I put each one next to the row it is related to, which keeps the two easy to compare.

The positions need care, because they are counted by hand. In `WrongFieldType` the object starts after the 13 characters of `{"objects": [`, and the value `"high"` is at column 85, so it is 72 columns into its object. In `WrongFieldTypeInTheSecondObject` the second object is on line 3 behind two blanks, which gives 3:74. In `WrongFieldTypeInAChild` the child is also on line 3 but behind four blanks, which gives 3:76. Both expect the same words as the old row, "expected a whole number for SceneLamp.level".

A syntax mistake behaves differently from a field mistake, so both kinds get rows. `MissingComma` already shows that the blank before the second object is skipped and that the error lands on the `{`, at 1:28. In `MissingCommaAfterTwoObjects` a line break comes between the second object and the third, so the error should land on the `{` that opens the third object, at 4:3. That also pins down that the column starts afresh on a new line.

The most useful new row is probably `UnresolvedObjectReferenceInTheSecondObject`. A reference is likely to be resolved only once objects exist, and the `SceneManager` header does speak of a scene being trial-built. Object A refers to itself, which should resolve, while B refers to "C", which does not exist. The expected error is at 3:77. If a trial build left anything behind, the object count would show it here.

`MissingTemplateAfterAGoodOne` needs one template that loads. I use `templates/Chain40.json`, which the fixture should already write as a single plain object, so no new data file is needed. The row fails at 3:16 on `templates/None.json`, after the first template has had its chance to be built.

With more than one test on the same rows, the baseline can't stay inside one test body. I move the handle, the two counts and the checks on them into a small struct, `RunningScene`, which takes its snapshot when it is constructed. A base fixture would also work, but the test for missing files derives straight from `SceneFixture`, and a value that any test can create serves both. Of the running scene, that test now checks only that it is still called "second", which a silent reload of the same scene would also satisfy; the handle in the snapshot rules that out.

The preparation moves into `BadScene::SetUp`. An `ASSERT_EQ` that fails there keeps the body from running, as it does today when it fails at the top of the body. After the good load I run one frame before the baseline is taken. The deferred test has to step the world, and anything that the good scene does on its first frame should not be blamed on the refused file.

`SetUp` also adds a listener to `sceneLoaded` and one to `loadFailed`. The header says that they are told after each successful load and with the error of each failed one. After a refusal I expect exactly one entry in `failures_` and a `loaded_` of zero. Both listeners are added after the good load, so that load is not counted.

The deferred test can't compare a return value, since `loadScene` has none. It takes the error from `loadFailed`, from `lastError()` and from the log. A whole frame runs during the capture, so I look at the error lines alone instead of assuming that the last line of any level belongs to the load. For the `MissingComma` row, the present test expects "scenes/bad.json:1:28: expected ',' or ']'" back from `loadSceneNow`, in `lastError()` and in the last log line, but does not listen to `loadFailed`. With the new test, the same text must also arrive through the listener after `world.step()`. A second step follows, because a request that stayed pending would fail again on each frame and add a second entry.

The last test covers what comes after a refusal. It refuses the broken file, asks for `scenes/second.json` through the deferred load and runs two frames: the load is carried out at the end of the first, and the second matches the frame that `SetUp` gives the baseline. This time the old root's handle must read empty, the object count must equal the baseline, and the awake log must be twice as long as before, because the same scene has woken a second time. I make no claim about `lastError()` after a good load, since the header doesn't say whether it is cleared.

No existing check gets weaker. The immediate test still compares the full error, `lastError()`, and the level and text of the last log line, and the checks on the name, handle and counts are the same comparisons in a shared place. The cost is that each row now runs three times, including the heavy ones that test limits, and I think that is acceptable for what it covers.

@@ -39,6 +39,13 @@
     {"CutShort", "{\"objects\": [", "scenes/bad.json:1:14: expected a value"},
     {"MissingComma", "{\"objects\": [{\"name\": \"A\"} {\"name\": \"B\"}]}",
      "scenes/bad.json:1:28: expected ',' or ']'"},
+    // Rows with sound objects or components ahead of the mistake are spread over several lines, where the column
+    // counts afresh. A loader that applied such a file as it read it would leave the sound part behind.
+    {"TrailingCommaInTheSecondObject", "{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\": \"B\",}\n]}",
+     "scenes/bad.json:3:16: expected a member name in double quotes"},
+    {"MissingCommaAfterTwoObjects",
+     "{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\": \"B\"}\n  {\"name\": \"C\"}\n]}",
+     "scenes/bad.json:4:3: expected ',' or ']'"},
     {"UnknownComponentType", "{\"objects\": [\n  {\"name\": \"A\", \"components\": [{\"type\": \"Nope\"}]}\n]}",
      "scenes/bad.json:2:41: expected a known component type instead of \"Nope\""},
     {"UnknownField",
@@ -48,6 +55,19 @@
      "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"SceneLamp\", \"fields\": {\"level\": "
      "\"high\"}}]}]}",
      "scenes/bad.json:1:85: expected a whole number for SceneLamp.level"},
+    {"WrongFieldTypeInTheSecondObject",
+     "{\"objects\": [\n"
+     "  {\"name\": \"A\", \"components\": [{\"type\": \"SceneLamp\", \"fields\": {\"level\": 1}}]},\n"
+     "  {\"name\": \"B\", \"components\": [{\"type\": \"SceneLamp\", \"fields\": {\"level\": \"high\"}}]}\n"
+     "]}",
+     "scenes/bad.json:3:74: expected a whole number for SceneLamp.level"},
+    {"WrongFieldTypeInAChild",
+     "{\"objects\": [\n"
+     "  {\"name\": \"A\", \"children\": [\n"
+     "    {\"name\": \"B\", \"components\": [{\"type\": \"SceneLamp\", \"fields\": {\"level\": \"high\"}}]}\n"
+     "  ]}\n"
+     "]}",
+     "scenes/bad.json:3:76: expected a whole number for SceneLamp.level"},
     {"UnknownEnumValue",
      "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"SceneMixer\", \"fields\": {\"mood\": "
      "\"Sleepy\"}}]}]}",
@@ -56,6 +76,14 @@
      "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"SceneMixer\", \"fields\": {\"steps\": [{\"name\": "
      "\"a\", \"beats\": 1.5}]}}]}]}",
      "scenes/bad.json:1:86: expected [0]: beats: a whole number for SceneMixer.steps"},
+    {"BadRecordMemberInTheSecondComponent",
+     "{\"objects\": [\n"
+     "  {\"name\": \"A\", \"components\": [\n"
+     "    {\"type\": \"SceneLamp\", \"fields\": {\"level\": 1}},\n"
+     "    {\"type\": \"SceneMixer\", \"fields\": {\"steps\": [{\"name\": \"a\", \"beats\": 1.5}]}}\n"
+     "  ]}\n"
+     "]}",
+     "scenes/bad.json:4:48: expected [0]: beats: a whole number for SceneMixer.steps"},
     {"BadColour",
      "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"SceneMixer\", \"fields\": {\"tint\": [1, 0]}}]}]}",
      "scenes/bad.json:1:85: expected a colour [r, g, b, a] (0 to 1) or \"#rrggbb\" for SceneMixer.tint"},
@@ -63,6 +91,13 @@
      "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"SceneMixer\", \"fields\": {\"partner\": "
      "\"Nowhere/Lamp\"}}]}]}",
      "scenes/bad.json:1:88: expected an object at \"Nowhere/Lamp\" for SceneMixer.partner"},
+    // A's reference to itself resolves; only B's has no target.
+    {"UnresolvedObjectReferenceInTheSecondObject",
+     "{\"objects\": [\n"
+     "  {\"name\": \"A\", \"components\": [{\"type\": \"SceneMixer\", \"fields\": {\"partner\": \"A\"}}]},\n"
+     "  {\"name\": \"B\", \"components\": [{\"type\": \"SceneMixer\", \"fields\": {\"partner\": \"C\"}}]}\n"
+     "]}",
+     "scenes/bad.json:3:77: expected an object at \"C\" for SceneMixer.partner"},
     {"ReferenceWithoutTheComponent",
      "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"SceneMixer\", \"fields\": {\"lamp\": \"A\"}}]}]}",
      "scenes/bad.json:1:85: expected an object with the referenced component at \"A\" for SceneMixer.lamp"},
@@ -73,6 +108,10 @@
      "SceneMixer.jingle"},
     {"MissingTemplate", "{\"objects\": [{\"template\": \"templates/None.json\"}]}",
      "scenes/bad.json:1:27: expected a template that loads: no file \"templates/None.json\" in the asset folders"},
+    // Chain40 is the plain object at the end of the template chain, so it loads on its own.
+    {"MissingTemplateAfterAGoodOne",
+     "{\"objects\": [\n  {\"template\": \"templates/Chain40.json\"},\n  {\"template\": \"templates/None.json\"}\n]}",
+     "scenes/bad.json:3:16: expected a template that loads: no file \"templates/None.json\" in the asset folders"},
     {"BindingToUnknownOperation",
      "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"ScenePushButton\", \"fields\": {\"onClick\": "
      "[{\"target\": \"A\", \"component\": \"SceneLamp\", \"method\": \"Explode\"}]}}]}]}",
@@ -120,6 +159,26 @@
     {"LoneSecondHalfOfASurrogate", "{\"objects\": [{\"name\": \"bad\\udc00\"}]}",
      "scenes/bad.json:1:33: expected a surrogate pair, not its second half alone"},
     {"DeeplyNested", kDeeplyNested.c_str(), "scenes/bad.json:1:258: expected less deeply nested values"},
+};
+
+// The state of the good scene ("second") at the moment this is constructed. Any later change to
+// the counts, the handle or the active scene means that a refused file was partly applied.
+struct RunningScene {
+  explicit RunningScene(World& w)
+      : world(w), root(w.activeScene().roots.at(0)), objects(w.objectCount()), awakes(awakeLog().size()) {}
+  void expectUntouched() const {
+    EXPECT_EQ(world.activeScene().name, "second");
+    EXPECT_TRUE(root);
+    EXPECT_EQ(world.objectCount(), objects);  // nothing of the refused file is left over
+    EXPECT_EQ(awakeLog().size(), awakes);     // and nothing of it ever ran
+  }
+  World& world;
+  // A handle turns false once its object is destroyed, so it shows whether this very root
+  // survived, which comparing names could not.
+  Handle<Object> root;
+  std::size_t objects;
+  // The good scene has loaded by now, so its own awakes are part of the baseline.
+  std::size_t awakes;
 };
 
 // Adds a temporary asset folder to the scene fixture, so that a test can write broken files there
@@ -176,19 +235,27 @@
 
 // SceneFiles is a plain fixture, so the parameter comes in through the interface class. That
 // leaves SceneFiles free for tests that take no parameter.
-class BadScene : public SceneFiles, public ::testing::WithParamInterface<BadSceneCase> {};
-
-// Loads a good scene, notes its state, then tries the bad file over it. Any change to the counts,
-// the handle or the active scene means that the refused file was partly applied.
+class BadScene : public SceneFiles, public ::testing::WithParamInterface<BadSceneCase> {
+ protected:
+  // A fatal failure in here keeps the test's body from running, so each body can count on the good
+  // scene being in place and the bad file being on disk.
+  void SetUp() override {
+    SceneFiles::SetUp();
+    ASSERT_EQ(scenes.loadSceneNow("scenes/second.json"), "");
+    // Whatever the good scene does on its first frame must not be blamed on the refused file.
+    world.step();
+    // Added after the good load, so that load is not among what they record.
+    scenes.sceneLoaded.add([this](const Scene&) { ++loaded_; });
+    scenes.loadFailed.add([this](const std::string& e) { failures_.push_back(e); });
+    write("scenes/bad.json", GetParam().json);
+  }
+  int loaded_ = 0;
+  std::vector<std::string> failures_;
+};
+
+// Tries the bad file over the running scene, with the error handed straight back.
 TEST_P(BadScene, IsRefusedWithItsPositionAndTheRunningSceneStays) {
-  ASSERT_EQ(scenes.loadSceneNow("scenes/second.json"), "");
-  // A handle turns false once its object is destroyed, so it shows whether this very root
-  // survived, which comparing names could not.
-  Handle<Object> running(world.activeScene().roots.at(0));
-  const std::size_t objects = world.objectCount();
-  // Taken after the good scene has loaded, so that scene's own awakes are part of the baseline.
-  const std::size_t awakes = awakeLog().size();
-  write("scenes/bad.json", GetParam().json);
+  const RunningScene running(world);
 
   // Capturing starts only now, so the lines looked at below come from the refused load and not
   // from the one before it.
@@ -202,10 +269,55 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().level, LogLevel::Error);
   EXPECT_EQ(lines.back().text, error);
+  EXPECT_EQ(failures_, std::vector<std::string>{error});
+  EXPECT_EQ(loaded_, 0);
+  running.expectUntouched();
+}
+
+// The same file through the deferred load. That one returns nothing, so the error is taken from the
+// listener and from the log.
+TEST_P(BadScene, IsRefusedTheSameWayAtTheEndOfTheFrame) {
+  const RunningScene running(world);
+
+  Log::beginCapture();
+  scenes.loadScene("scenes/bad.json");
+  world.step();
+  const auto lines = Log::endCapture();
+
+  const std::vector<std::string> expected{GetParam().expected};
+  EXPECT_EQ(failures_, expected);
+  EXPECT_EQ(scenes.lastError(), GetParam().expected);
+  // A whole frame ran during the capture, so lines of other levels are left out of account.
+  std::vector<std::string> errors;
+  for (const auto& line : lines)
+    if (line.level == LogLevel::Error) errors.push_back(line.text);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), GetParam().expected);
+  EXPECT_EQ(loaded_, 0);
+  running.expectUntouched();
+
+  // A request that stayed pending would fail once more on the next frame.
+  world.step();
+  EXPECT_EQ(failures_, expected);
+  running.expectUntouched();
+}
+
+// A refusal must not stand in the way of the load after it. The good scene is loaded over itself,
+// so the counts can be compared with those from before.
+TEST_P(BadScene, LeavesTheNextGoodLoadUnhindered) {
+  const RunningScene before(world);
+  EXPECT_EQ(scenes.loadSceneNow("scenes/bad.json"), GetParam().expected);
+  scenes.loadScene("scenes/second.json");
+  // The load is carried out at the end of the first frame. The second is the new scene's own, like
+  // the one SetUp gives the scene it loads.
+  world.stepFrames(2);
+
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_EQ(failures_.size(), 1u);  // the refusal, and nothing since
   EXPECT_EQ(world.activeScene().name, "second");
-  EXPECT_TRUE(running);
-  EXPECT_EQ(world.objectCount(), objects);  // nothing of the refused file is left over
-  EXPECT_EQ(awakeLog().size(), awakes);     // and nothing of it ever ran
+  EXPECT_FALSE(before.root);  // replaced this time, not kept
+  EXPECT_EQ(world.objectCount(), before.objects);
+  EXPECT_EQ(awakeLog().size(), 2 * before.awakes);  // the same scene has woken twice
 }
 
 // The row's name replaces the default numeric suffix, so a failure reads as the mistake it covers
@@ -217,6 +329,7 @@
 // waiting and reports through loadFailed. A file that isn't there has no line or column to name.
 TEST_F(SceneFixture, AMissingSceneFileAndADeferredFailureKeepTheSceneToo) {
   ASSERT_EQ(scenes.loadSceneNow("second"), "");
+  const RunningScene running(world);
   EXPECT_EQ(scenes.loadSceneNow("scenes/absent.json"), "scenes/absent.json: expected a scene file (not found in the asset folders)");
   std::vector<std::string> failures;
   // Added after the immediate failure above, so the single entry expected below belongs to the
@@ -228,6 +341,7 @@
   // still be empty.
   world.step();
   Log::endCapture();
+  running.expectUntouched();
   EXPECT_EQ(failures, (std::vector<std::string>{"scenes/absent.json: expected a scene file (not found in the asset folders)"}));
   EXPECT_EQ(world.activeScene().name, "second");
 }
